A store takes a project file as unchanged whenever its path and modification time match what was loaded. A file rewritten within the resolution of the timestamp, or copied into place with its old time, is therefore skipped even when its length differs, and the program keeps working with stale objects.

needUpdate() and updatePOMap() should also treat a different file size as a change. This should still work after taken contents are put back into the store they came from. The debug line that announces an update should show both sizes, so that the reason is clear from the log.

The question both functions answer is whether the store already holds the file in its present state. Today needUpdate() and updatePOMap() each answer it with the same two comparisons: the path given against the stored dataSource, and the file's modification time against the stored lastModifyTime. If both are equal, needUpdate() returns false and updatePOMap() returns true without reading anything.

The weakness is that the time alone stands for the file's content. Two writes that fall within one tick of the file system's clock leave the same time, and a copy that preserves timestamps can put a different file in place under an old time. In both cases the path and time match, so the store is declared current although its objects come from other bytes.

Take a store that has loaded remote.dat with a time of 10:00:00 and a length of 40960 bytes. The file is then replaced by one of 45056 bytes that also carries 10:00:00. Under the present lines needUpdate() finds both comparisons equal and returns false, and updatePOMap() logs that the source has not changed and returns true. The caller has no hint that the new rows were never read.

The cheapest additional evidence is the length. fileTime() already builds a QFileInfo for the path, so asking the same object for size() needs no read of the content. I let that helper return a small FileState with existence, time and size, because a second output parameter next to the existing exists pointer would make the calls awkward. A path that is missing or is not a regular file keeps exists at false, an invalid time and the size -1.

A checksum would be the thorough answer, since it also notices a rewrite of equal length. But it means reading the whole file on every check, and needUpdate() is meant to be a quick question asked before the expensive load. SQLite files grow in whole pages, so a small change can leave the length alone, and such a rewrite under an identical time still counts as unchanged. I accept that: the size narrows the window at almost no cost, and the time remains the main signal.

The comparison itself now stands in two functions, and a third condition would have to be kept in step in both. I therefore put it into one member of POManagerPrivate, holds(), which compares the path, the time and the size. It reads members that the lock protects, so its comment says that the caller holds the lock, and both callers already have a QReadLocker at that point. In needUpdate() the result is computed in the same locked section that copies the stored values for the log, so the answer and the values printed belong to the same state.

The stored size needs a value for unknown, and I use -1, which no existing file reports. When fileSize is -1, holds() goes by path and time alone, which is exactly today's rule. That matters because in some situations the store has a path and a time but no size, and treating those as changed would cause reloads that do not happen today.

In updatePOMap() the state is taken before the load, as the time is now. If the file is written while it is being read, the stored time and size are those from before the write, so the next check can see the difference. The size is then stored under the same write lock as the objects, the path and the time, so no reader can find new objects paired with an old size. A failed load stores none of these, which leaves the previous state fully described.

With the example above, needUpdate() now gets a FileState with 10:00:00 and 45056, while the store has 10:00:00 and 40960. The path and time match, the stored size is not negative, and 45056 differs from 40960, so holds() is false and needUpdate() returns true. updatePOMap() goes on to the load, and after it succeeds the stored size is 45056, so the next call finds the store current again. If the file keeps its 40960 bytes and its time, both functions answer as they do today.

takeContents() and restoreContents() need the most thought. The Contents they exchange carries the objects, the path and the time, but has no member for a size, and its declaration is a public type that I leave alone. Simply dropping the size on the way out would make the check fall back to the time after every restore. The device object manager takes the contents, can put them back and otherwise deletes them, probably depending on whether a freshly loaded file turns out to be usable. After such a restore, the rejected file is likely still on disk under the same path, so this is a moment at which the size is useful.

So takeContents() leaves a note in the private class: the path, time and size of what it moved out. restoreContents() looks at the path and time of the contents it is given, and when they match that note it brings the size back. Suppose contents of 40960 bytes are taken, the 45056-byte file with the same time is loaded, and the old contents are restored. The stored size is 40960 again, and needUpdate() correctly reports that the file on disk is something else.

Contents that do not match the note, for example because they come from another store or because a different file state was taken in between, get the size -1 and are compared as today. One odd case remains: two outstanding sets of contents from one store with equal path and time but different sizes. The earlier set would then get the later size. The result can be a needless reload or the same missed change as now, and I do not think it justifies a more elaborate key.

setDataSource() keeps its behaviour of replacing only the path. The stored size stays beside the stored time, so the next check compares the new path with the old file's time and size together. For a file that was merely moved, both still match. Only the comment there has to mention the size. The debug line in needUpdate() also gets both sizes, because otherwise it could announce an update while printing identical paths and times, which would puzzle whoever reads the log.

A test should load a file, replace it with a valid one of another length, set the modification time back to the old value, and expect needUpdate() to be true and updatePOMap() to deliver the new rows. A second check should confirm that an untouched file is still reported as current. A third should take the contents, load the longer file with the same time, restore the contents, and expect needUpdate() to be true. Handing contents to a different store with the file untouched should leave needUpdate() false, which pins the meaning of -1.

@@ -85,11 +85,25 @@
     return value.isValid() && ok ? id : position;
 }
 
-QDateTime fileTime(const QString &path, bool *exists)
-{
+// What tells one state of a file from another without reading its content.
+struct FileState
+{
+    bool exists = false;
+    QDateTime modifyTime;
+    // -1 for a file that doesn't exist.
+    qint64 size = -1;
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
     const QFileInfo info(path);
-    *exists = info.exists() && info.isFile();
-    return *exists ? info.lastModified() : QDateTime();
+    state.exists = info.exists() && info.isFile();
+    if (state.exists) {
+        state.modifyTime = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
 }
 
 // Deletes the objects in slices of 10 ms, letting pending events run
@@ -169,10 +183,27 @@
     POManager::TableMap poMap;
     // Handed out by getPOMapRef() for a table the store doesn't have.
     POManager::POMap detached;
-    // Together with lastModifyTime this says which state of which file is loaded; needUpdate()
-    // compares both.
+    // Whether the store has the file loaded in this state. The caller holds lock.
+    bool holds(const QString &path, const FileState &file) const
+    {
+        if (path != dataSource || file.modifyTime != lastModifyTime)
+            return false;
+        // The time alone misses a file rewritten within the resolution of the timestamp, or
+        // copied into place with its old time.
+        return fileSize < 0 || file.size == fileSize;
+    }
+
+    // Together with lastModifyTime and fileSize this says which state of which file is loaded;
+    // holds() compares the three.
     QString dataSource;
     QDateTime lastModifyTime;
+    // -1 when unknown; path and time then decide alone.
+    qint64 fileSize = -1;
+    // Path, time and size of what takeContents() last moved out. Contents has no member for the
+    // size, so restoreContents() finds it here by the other two.
+    QString takenSource;
+    QDateTime takenTime;
+    qint64 takenSize = -1;
     mutable QReadWriteLock lock;
     // Counts every swap of the maps, so a walk outside the lock sees one.
     quint64 generation = 0;
@@ -589,9 +620,8 @@
 
 bool POManager::needUpdate(const QString &dataSource) const
 {
-    bool exists = false;
-    const QDateTime modifyTime = fileTime(dataSource, &exists);
-    if (!exists) {
+    const FileState file = fileState(dataSource);
+    if (!file.exists) {
         qWarning() << "POManager::needUpdate: The source file is not exist" << dataSource;
         // A missing file counts as needing an update; updatePOMap() then fails on it and keeps the
         // old objects.
@@ -599,38 +629,42 @@
     }
     QString storedSource;
     QDateTime storedTime;
+    qint64 storedSize = -1;
+    bool held = false;
     {
         QReadLocker locker(&d->lock);
         storedSource = d->dataSource;
         storedTime = d->lastModifyTime;
+        storedSize = d->fileSize;
+        held = d->holds(dataSource, file);
     }
     // Tests for equality, not for a newer time, so an older file put back in place is loaded as
-    // well. Paths are compared as text, so another spelling of the same path also asks for a
-    // reload.
-    if (dataSource == storedSource && modifyTime == storedTime) {
+    // well, and so is a file of another size with the same time. Paths are compared as text, so
+    // another spelling of the same path also asks for a reload.
+    if (held) {
         qDebug() << "POManager::needUpdate: The source has already inited and the source file has not change";
         return false;
     }
     qDebug() << "POManager::needUpdate: true, "
-             << " ,this->lastModifyTime : " << storedTime << " ,modifyTime :" << modifyTime
-             << " ,this->dataSource : " << storedSource << " ,dataSource: " << dataSource;
+             << " ,this->lastModifyTime : " << storedTime << " ,modifyTime :" << file.modifyTime
+             << " ,this->dataSource : " << storedSource << " ,dataSource: " << dataSource
+             << " ,this->fileSize : " << storedSize << " ,fileSize: " << file.size;
     return true;
 }
 
 bool POManager::updatePOMap(const QString &dataSource)
 {
-    bool exists = false;
-    // Taken before the file is read: if it is written during the load, the stored time is the
-    // earlier one and the next check sees a change.
-    const QDateTime modifyTime = fileTime(dataSource, &exists);
-    if (!exists) {
+    // Taken before the file is read: if it is written during the load, the stored time and size
+    // are the earlier ones and the next check sees a change.
+    const FileState file = fileState(dataSource);
+    if (!file.exists) {
         qWarning() << "POManager::updatePOMap: The source file is not exist" << dataSource
                    << QFileInfo(dataSource).absoluteFilePath();
         return false;
     }
     {
         QReadLocker locker(&d->lock);
-        if (dataSource == d->dataSource && modifyTime == d->lastModifyTime) {
+        if (d->holds(dataSource, file)) {
             qWarning() << "POManager::updatePOMap: The source has already inited and the source file has not change";
             return true;
         }
@@ -660,12 +694,13 @@
     TableMap old;
     if (loaded) {
         // Held only for the swaps, so readers don't wait for the file to be read. Objects, source,
-        // time and generation change together.
+        // time, size and generation change together.
         QWriteLocker locker(&d->lock);
         old.swap(d->poMap);
         d->poMap.swap(fresh);
         d->dataSource = dataSource;
-        d->lastModifyTime = modifyTime;
+        d->lastModifyTime = file.modifyTime;
+        d->fileSize = file.size;
         ++d->generation;
     }
     if (loaded) {
@@ -704,8 +739,8 @@
 void POManager::setDataSource(const QString &path)
 {
     QWriteLocker locker(&d->lock);
-    // The stored time stays, so needUpdate() next compares the new path together with the old
-    // file's time.
+    // The stored time and size stay, so needUpdate() next compares the new path together with the
+    // old file's time and size.
     d->dataSource = path;
 }
 
@@ -742,10 +777,15 @@
     contents.poMap.swap(d->poMap);
     contents.dataSource = d->dataSource;
     contents.lastModifyTime = d->lastModifyTime;
+    // The size can't travel in contents, so it waits here for restoreContents().
+    d->takenSource = d->dataSource;
+    d->takenTime = d->lastModifyTime;
+    d->takenSize = d->fileSize;
     // With source and time gone, the next updatePOMap() reads the file again instead of taking the
     // store as current.
     d->dataSource.clear();
     d->lastModifyTime = QDateTime();
+    d->fileSize = -1;
     ++d->generation;
     return contents;
 }
@@ -762,6 +802,10 @@
         contents.poMap.clear();
         d->dataSource = contents.dataSource;
         d->lastModifyTime = contents.lastModifyTime;
+        // Contents of another store, or of a file state other than the one taken last, have no
+        // size here; they are compared by path and time.
+        const bool known = contents.dataSource == d->takenSource && contents.lastModifyTime == d->takenTime;
+        d->fileSize = known ? d->takenSize : -1;
         ++d->generation;
     }
     deleteSliced(old);
